An over-long frame whose ETX is the very byte that exceeds kMaxFrameBytes is dropped, but its ETX is swallowed too, so the assembler keeps discarding and can lose the good weighing that follows. That ETX should end the over-long frame as any later ETX does, with the drop still counted once and the next frame delivered. While feed() is reworked for this, ordinary bytes should no longer be tested and appended one at a time, and the pending buffer should keep its allocation from frame to frame. Frames within the limit must come out as they do today.

The fault lies in the order of the tests inside the loop of feed(). For an ordinary byte, the code first handles a line end, then the discarding state, then the size limit, and only after appending does it ask whether the byte is kEtx. The size test ends with continue, so a byte that arrives when m_pending already holds kMaxFrameBytes bytes never reaches the ETX test. If that byte is the ETX, the frame has ended but the assembler does not know it.

What follows is worse than the loss of one over-long frame. The size branch sets m_discarding and leaves m_inMarkedFrame as it was. From then on bytes are thrown away until another end is seen, and that end belongs to the next frame. The contract in the header says that the rest of an over-long frame is dropped up to the next end. Here the next end is the ETX that was just swallowed, so the present behaviour breaks that rule.

Take a synchronised assembler that receives 256 '0' characters, an ETX, then "12.5 kg" and an ETX. Today the 256 digits fill m_pending, the first ETX hits the size test, m_droppedFrames becomes 1 and m_discarding becomes true. The text "12.5 kg" is then skipped, and the second ETX calls _endFrame() while m_discarding is still true, so hadContent is false and nothing is appended. feed() returns an empty list although a complete, short frame was in the input.

With the new loop, the 256 digits and their ETX form one run of 257 bytes. This is more than the 256 free bytes, so the run is dropped, m_droppedFrames becomes 1 and m_discarding is set. Because the run ends with ETX, _endFrame() is called at once, and it resets m_discarding and leaves the assembler synchronised. The next run is "12.5 kg" plus ETX, which fits and comes out as a frame.

The marked variant loses more. Consider STX, 255 '0' characters, ETX, CR, LF, then "12.5 kg", CR, LF. Today the STX and the digits fill the 256 bytes, the ETX is swallowed, and m_inMarkedFrame stays true. CR and LF therefore do not count as line ends, and they and "12.5 kg" are all discarded, until an STX, an ETX or a silence finally ends the frame. In the new code the ETX ends the marked frame, the first CR LF closes two empty frames, which are skipped, and "12.5 kg" is delivered at its CR.

The smallest repair would be a second ETX test inside the size branch. I prefer not to do that, because the loop would then call _endFrame() for an ETX from three branches, and the correctness of each would still depend on what the branches above it let through. The real question is always the same: where does the current stretch of ordinary bytes stop, and does it stop with an ETX? If the loop asks that once, storing the bytes and ending the frame become two independent steps.

So I let feed() advance an offset instead of visiting every byte. STX keeps its own branch, and so does a line end outside a marked frame. Everything else is a run that reaches to the next boundary, which a small helper, nextBoundary(), finds with std::find_if. The helper takes m_inMarkedFrame as an argument, because CR and LF are ordinary bytes in a frame that began with STX and must not cut the run there.

An ETX is a boundary but also part of the frame, since the header says it is kept. The run therefore includes the ETX when the boundary is one, and stops before an STX or a line end, which the next pass of the loop handles. Every pass moves the offset forward: the two special branches step over one byte, and a run holds at least one byte, because its first byte is either ordinary or the ETX itself.

The limit itself does not move. Today a byte is refused when m_pending already holds 256 bytes, so 256 is the largest frame. The new comparison accepts a run when its length is at most kMaxFrameBytes minus the pending size, which gives the same maximum. A frame whose ETX is byte 256 is still returned, and a frame without an ETX is still dropped as soon as a 257th byte arrives. The warning text and the single increment of m_droppedFrames stay as they are, and while m_discarding is true no further run is measured, so one frame is not counted twice.

How a frame is split across reads must not matter, because the worker hands over whatever the serial line delivered. If the 256 digits come in one call and the ETX alone in the next, the second run has length 1 against 0 free bytes, so it is refused, and the frame is then ended by the ETX. The result is the same as when all 257 bytes come together. This is also a property that the fuzzer can exercise, since it feeds its input in pieces.

The second part of the work concerns the buffer. endOnSilence() takes m_pending with std::exchange() and then reserves kMaxFrameBytes again, which shows that the buffer is meant to stay at its full size. The other paths do not respect that: QByteArray::clear() makes the array null and gives up its allocation, and _endFrame() ends with it. After one frame ended by ETX or a line end, the reservation is gone and the buffer grows again from nothing. Appending whole runs would still pay for that growth on each frame.

Replacing clear() with resize(0) is not enough on its own. frames.append(m_pending) shares the data with the returned frame, so the resize would have to detach and would lose the buffer anyway. I therefore use a helper, takeFrame(), which copies the bytes into a separate QByteArray and empties the buffer with resize(0). A returned frame then has its own storage, and m_pending is not left shared with it. The cost is one copy of at most 256 bytes per frame, which is small next to repeated growth.

endOnSilence() can use the same helper, and then it no longer needs to reserve. This relies on the constructor making the reservation once, which it probably does, but it should be checked. In _endFrame() the value of hadContent is computed before the buffer is emptied, so the order stays safe, and the final resize(0) still covers frames that are skipped because they are blank or unsynchronised. When m_discarding is true the buffer is already empty, so takeFrame() yields an empty array and endOnSilence() takes the same decisions as before.

The tests should pin down both examples above, each fed in a single call and again with the ETX in a call of its own, and expect exactly one dropped frame and "12.5 kg" delivered, with its ETX in the first example. Beside them I want the neighbours of the limit: a frame of exactly 256 bytes including ETX, which must be returned, and 257 ordinary bytes followed by CR, where one frame is dropped and the next line is kept. A marked frame with CR and LF in the middle should also be checked, because nextBoundary() decides that case from its argument. The existing cases should pass unchanged, since only the ETX at the limit gives a different result.

@@ -7,6 +7,33 @@
 namespace tarvola {
 
 namespace {
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Index of the first byte at or after `from` that starts or ends a frame, or
+// the size of `bytes` if there is none. Inside a frame that began with STX,
+// CR and LF are ordinary bytes.
+qsizetype nextBoundary(const QByteArray &bytes, qsizetype from, bool inMarkedFrame)
+{
+    const auto boundary = std::find_if(bytes.cbegin() + from, bytes.cend(), [inMarkedFrame](char byte) {
+        return byte == WeightFrameAssembler::kStx || byte == WeightFrameAssembler::kEtx
+            || (!inMarkedFrame && isLineEnd(byte));
+    });
+    return boundary - bytes.cbegin();
+}
+
+// Hands out the pending bytes as a separate copy and empties the buffer. The
+// buffer is never shared with a frame, and resize(0) keeps its allocation
+// where clear() would give it up.
+QByteArray takeFrame(QByteArray &pending)
+{
+    QByteArray frame(pending.constData(), pending.size());
+    pending.resize(0);
+    return frame;
+}
 
 bool hasPrintableByte(const QByteArray &frame)
 {
@@ -27,7 +54,9 @@
         return frames;
     }
     m_lastActivity = now;
-    for (const char byte : bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const char byte = bytes.at(offset);
         if (byte == kStx) {
             // A frame starts here, whatever came before: what is pending is
             // a frame only if it was itself marked (the end of a frame that
@@ -36,38 +65,45 @@
                 if (m_inMarkedFrame || !m_usesLineEnds) {
                     _endFrame(frames, End::Marker);
                 } else {
-                    m_pending.clear();
+                    m_pending.resize(0);
                     m_discarding = false;
                 }
             }
             m_synchronised = true;
             m_inMarkedFrame = true;
             m_pending.append(byte);
+            ++offset;
             continue;
         }
-        const bool lineEnd = byte == '\r' || byte == '\n';
-        if (lineEnd && !m_inMarkedFrame) {
+        if (isLineEnd(byte) && !m_inMarkedFrame) {
             _endFrame(frames, End::LineEnd);
+            ++offset;
             continue;
         }
-        if (m_discarding) {
-            if (byte == kEtx) {
-                _endFrame(frames, End::Marker);
+        // The bytes up to the next boundary belong to the pending frame, and
+        // so does the boundary itself if it is an ETX.
+        const qsizetype boundary = nextBoundary(bytes, offset, m_inMarkedFrame);
+        const bool endsWithEtx = boundary < bytes.size() && bytes.at(boundary) == kEtx;
+        const qsizetype runEnd = endsWithEtx ? boundary + 1 : boundary;
+        const qsizetype runLength = runEnd - offset;
+        if (!m_discarding) {
+            if (runLength <= kMaxFrameBytes - m_pending.size()) {
+                m_pending.append(bytes.constData() + offset, runLength);
+            } else {
+                qWarning().noquote()
+                    << QStringLiteral("Trame de la balance ignorée : plus de %1 octets sans fin de trame")
+                           .arg(kMaxFrameBytes);
+                ++m_droppedFrames;
+                m_pending.resize(0);
+                m_discarding = true;
             }
-            continue;
         }
-        if (m_pending.size() >= kMaxFrameBytes) {
-            qWarning().noquote() << QStringLiteral("Trame de la balance ignorée : plus de %1 octets sans fin de trame")
-                                        .arg(kMaxFrameBytes);
-            ++m_droppedFrames;
-            m_pending.clear();
-            m_discarding = true;
-            continue;
-        }
-        m_pending.append(byte);
-        if (byte == kEtx) {
+        // An over-long frame ends at its ETX too, even when the ETX is the
+        // very byte that makes it too long.
+        if (endsWithEtx) {
             _endFrame(frames, End::Marker);
         }
+        offset = runEnd;
     }
     return frames;
 }
@@ -88,8 +124,7 @@
     const bool marked = m_inMarkedFrame;
     const bool wasSynchronised = m_synchronised;
     const bool wasDiscarding = m_discarding;
-    QByteArray frame = std::exchange(m_pending, {});
-    m_pending.reserve(kMaxFrameBytes);
+    QByteArray frame = takeFrame(m_pending);
     m_inMarkedFrame = false;
     m_discarding = false;
     const bool hadContent = hasPrintableByte(frame);
@@ -143,12 +178,13 @@
 {
     const bool hadContent = !m_discarding && hasPrintableByte(m_pending);
     if (hadContent && m_synchronised) {
-        frames.append(m_pending);
+        frames.append(takeFrame(m_pending));
     }
     if (hadContent || m_discarding) {
         _countEnd(how);
     }
-    m_pending.clear();
+    // A frame that was not handed out is still in the buffer.
+    m_pending.resize(0);
     m_synchronised = true;
     m_inMarkedFrame = false;
     m_discarding = false;
